The keyboard tests open the menus by key and press Ctrl+F, but none of them presses the shortcut of a menu command. If Pause, Bookmark, New Dashboard, Settings, Quit or F1 for About stopped answering, or answered only in the main window, these tests would still pass. Please cover the commands' shortcuts, whatever keys they are assigned, in the main window, a detached dashboard and the settings window, with one press running the command once. From the main window, also check that the pause, bookmark, new dashboard, settings, about and quit keys have their effect.

The commands are meant to be one shared set. `Shell::commands()` returns a single `AppCommands`, and each window carries the same `QAction` objects so that their shortcuts work in whichever window has the focus. That is a keyboard promise, and these tests do not exercise it. The toolbar test reaches the bookmark dialog with Space on a focused button and then opens menus with F10 and the Alt mnemonics. Both of those routes can work while the shortcuts are broken.

Two different things can go wrong. A window can fail to carry the actions, in which case its keys do nothing there even though the main window is fine. Or an action can fire but be connected to the wrong thing, or to nothing. I want one test for each fault, because a failure then says which half broke. A single large test mixing both would need a starting state for every window and command pair.

For the first fault I open the main window, a detached dashboard and the settings window together and press the shortcuts of all seven commands in each. The check is how often `QAction::triggered` is emitted during the press, counted with the existing `test::SignalCount`. That signal means the same for every command, including refresh, whose effect on the model is harder to see from outside. Having all three windows open matters, because one shared action attached to several windows is exactly where an ambiguous or doubled shortcut would show.

Take the pause shortcut pressed in the dashboard. Today no test sends it, so a dashboard without the action goes unnoticed. With the new test the count starts at 0, the press goes to the dashboard, and the count has to be 1. If the dashboard lacks the action the count stays 0 and the trace reads "pause in dashboard". If one press were to run the command twice, the count would be 2 and the test would fail too.

For the second fault I stay in the main window and check the state before and after each press. Pause must turn `isPaused()` from false to true, the bookmark key must bring up the note dialog, the new dashboard key must make `dashboardWindows()` non-empty, and quit must raise `quitRequests` above 0. The rig replaces the real quit request with a counter, so pressing quit does not end the test process.

F1 is the one key I write out literally, because it is the documented key of About. Before the press no settings window is visible, so the condition is false. Afterwards `settingsWindow()` has to be non-null and visible. I do not check which pane is showing, since the pane's object name is not something I should guess here. The settings command uses the same condition, so the window has to be closed between the two cases or the second would already be true at its start.

For the other commands I read the keys from `QAction::shortcut()` instead of repeating them. The tests are about the keys working, not about which keys were chosen, and a reassigned shortcut should not break them. The cost is that a command with an empty shortcut is passed over, because there is nothing to press. I accept that: the literal F1 keeps the effect test from ever passing without pressing anything, and the skip carries a comment.

Window activation needs care. A shortcut with window context is matched against the active window, not against the widget that gets the event. Several commands open another window, which may take the activation with it. Each press therefore has to bring its own window forward first. `openMain` already does this with `setActiveWindow` followed by `test::settle()`, so I move that pair into a helper, `activate`, and let `openMain` and the new press helper share it.

The press helper walks the `QKeySequence` and sends each `QKeyCombination` with `QTest::keyClick`, which is how the menu cases already split a combination into key and modifiers. A sequence of more than one chord would work as well. I send the keys to the window itself, as the F10 and Alt cases do, so a text field that happens to hold the focus in the settings window cannot claim the key before the shortcut is matched.

The bookmark command leaves a dialog open, and if that dialog is modal it would block every shortcut pressed after it. In the toolbar test the dialog is found as a child of the main window, but from the dashboard or the settings window its parent is probably another one. So I look through `QApplication::topLevelWidgets()` for a visible `BookmarkDialog` and reject it wherever it opened. The toolbar test can use the same dismissal in place of its own reject and settle, and its checks that the dialog exists and is visible stay.

The dismissal rejects at most one dialog and does not loop until none is left. A dialog that refused to close would otherwise hang the run, whereas now the next press simply fails with a readable trace. If none is showing, the helper only settles, so it can be called after every command without asking which one was pressed.

Pause is the other command with a lasting effect. Left alone, three windows would alternate between pausing and resuming, and a later command would run against a paused model. I call `setPaused(false)` after each press in the window test so that every case starts from a running model. In the effect test pause comes first and stays on, because none of the later conditions reads it.

Both tests leave the model running instead of shutting it down first, as some keyboard tests do. Bookmarking most likely depends on an open history, and the rig has already waited for that. Pausing a model that has been shut down would also say little about the shortcut.

The includes grow by `shell/AppCommands.h`, `QAction` and `QKeySequence`, because the tests now use these types directly. I leave alone the other tests that activate a window of their own: they do it once, right after showing it, and gain nothing from this work. No production code needs to change, since the tests pin down behaviour the shared command set already promises.

@@ -16,6 +16,7 @@
 #include "features/tray/MenuBarPanel.h"
 #include "settings/AppSettings.h"
 #include "settings/AppearanceChoice.h"
+#include "shell/AppCommands.h"
 #include "shell/BookmarkDialog.h"
 #include "shell/DashboardWindow.h"
 #include "shell/MainWindow.h"
@@ -25,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,11 +56,16 @@
 
 using test::ShellRig;
 
+// Makes `window` the active one: shortcuts are matched against the active window.
+void activate(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  test::settle();
+}
+
 MainWindow* openMain(ShellRig& rig) {
   rig.shell->showMainWindow();
   MainWindow* window = rig.shell->mainWindow();
-  QApplication::setActiveWindow(window);
-  test::settle();
+  activate(window);
   return window;
 }
 
@@ -82,6 +90,31 @@
   test::settle();
 }
 
+// The dialog asking for a bookmark's note, over whichever window it opened; null when none shows.
+BookmarkDialog* openBookmark() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<BookmarkDialog*>(top);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+void dismissBookmark() {
+  if (BookmarkDialog* dialog = openBookmark()) dialog->reject();
+  test::settle();
+}
+
+// Presses a command's keys in `window`, brought forward first: the command pressed before may
+// have opened another window.
+void pressShortcut(QWidget* window, const QKeySequence& keys) {
+  activate(window);
+  for (int i = 0; i < keys.count(); ++i) {
+    const QKeyCombination chord = keys[i];
+    QTest::keyClick(window, chord.key(), chord.keyboardModifiers());
+  }
+  test::settle();
+}
+
 TEST(Keyboard, TheMainWindowsToolbarMenusAndSidebarAnswerKeys) {
   ShellRig rig({{QStringLiteral("KIVOUITest"), QStringLiteral("YES")}});
   MainWindow* window = openMain(rig);
@@ -97,9 +130,8 @@
   auto* dialog = window->findChild<BookmarkDialog*>();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->isVisible());
-  dialog->reject();
-  test::settle();
-  QApplication::setActiveWindow(window);
+  dismissBookmark();
+  activate(window);
 
   // F10, Alt+F, Alt+M and Alt+H open the menus; Alt alone puts the bar in keyboard mode.
   const QList<QAction*> menus = window->menuBar()->actions();
@@ -196,6 +228,83 @@
   QTest::keyClick(settings->currentWidget(), Qt::Key_Escape);
   test::settle();
   EXPECT_TRUE(settings.isNull() || !settings->isVisible());
+}
+
+// The commands are one set that the windows share: their keys work in whichever window has the
+// focus, and one press is one command, however many windows are open.
+TEST(Keyboard, TheCommandsShortcutsWorkInEachWindow) {
+  ShellRig rig({{QStringLiteral("KIVOUITest"), QStringLiteral("YES")}});
+  MainWindow* window = openMain(rig);
+  DashboardWindow* dashboard = rig.shell->openDashboardWindow();
+  rig.shell->openSettings();
+  SettingsWindow* settings = rig.shell->settingsWindow();
+  ASSERT_TRUE(dashboard);
+  ASSERT_TRUE(settings);
+  const AppCommands* commands = rig.shell->commands();
+  const struct {
+    const char* name;
+    QWidget* window;
+  } windows[] = {{"main", window}, {"dashboard", dashboard}, {"settings", settings}};
+  const struct {
+    const char* name;
+    QAction* action;
+  } cases[] = {{"pause", commands->pause()},
+               {"bookmark", commands->bookmark()},
+               {"refresh", commands->refresh()},
+               {"new dashboard", commands->newDashboard()},
+               {"settings", commands->settings()},
+               {"about", commands->about()},
+               {"quit", commands->quit()}};
+  for (const auto& w : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + w.name);
+      const QKeySequence keys = c.action->shortcut();
+      if (keys.isEmpty()) continue;  // nothing to press
+      test::SignalCount triggered(c.action, &QAction::triggered);
+      pressShortcut(w.window, keys);
+      EXPECT_EQ(triggered.count(), 1);
+      // The next command starts without a dialog in its way and on a running model.
+      dismissBookmark();
+      rig.model->setPaused(false);
+    }
+  }
+}
+
+// What the commands' keys do, pressed in the main window: each effect is absent before the press
+// and there after it.
+TEST(Keyboard, ACommandsShortcutCarriesItOut) {
+  ShellRig rig({{QStringLiteral("KIVOUITest"), QStringLiteral("YES")}});
+  MainWindow* window = openMain(rig);
+  const AppCommands* commands = rig.shell->commands();
+  auto settingsShown = [&rig] {
+    const SettingsWindow* settings = rig.shell->settingsWindow();
+    return settings != nullptr && settings->isVisible();
+  };
+  struct Case {
+    const char* name;
+    QKeySequence keys;
+    std::function<bool()> done;
+  };
+  const Case cases[] = {
+      {"pause", commands->pause()->shortcut(), [&rig] { return rig.model->isPaused(); }},
+      {"bookmark", commands->bookmark()->shortcut(), [] { return openBookmark() != nullptr; }},
+      {"new dashboard", commands->newDashboard()->shortcut(),
+       [&rig] { return !rig.shell->dashboardWindows().isEmpty(); }},
+      {"settings", commands->settings()->shortcut(), settingsShown},
+      {"about", QKeySequence(Qt::Key_F1), settingsShown},
+      {"quit", commands->quit()->shortcut(), [&rig] { return rig.quitRequests > 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.keys.isEmpty()) continue;  // nothing to press
+    EXPECT_FALSE(c.done());
+    pressShortcut(window, c.keys);
+    EXPECT_TRUE(c.done());
+    dismissBookmark();
+    // Settings and About open the same window: closed, so the next press has to open it.
+    if (settingsShown()) rig.shell->settingsWindow()->close();
+    test::settle();
+  }
 }
 
 TEST(Keyboard, TabReachesTheDashboardWindowsButtonsAndTheTrayPanels) {
